Converting a local clock time to UTC follows three fixed rules: a time that names one moment gives that moment, a skipped time lands after the gap, and a repeated time gives the earlier moment. For dates outside the range of learnt offsets, such as the mid-1960s, those rules are not applied. The offset is looked up as if the clock reading were already UTC, so times near a clock change can come out an hour wrong. Please make such dates follow the same rules. Results there will change near clock changes; conversions inside the learnt range must stay as they are.

LocalToUtc works on a window around the clock reading, from local - kWidestOffset to local + kWidestOffset, because every moment that could show that reading lies inside it. When both ends of the window fall in chunks between kFirstChunk and kLastChunk, the function gathers spans of constant offset and applies the rules to them. When either end falls outside, it takes a shortcut: it calls LibraryOffset(local, windowsZone_) and returns local - *offset.

That shortcut passes a local clock reading to a function that expects a UTC moment. The answer is the offset in force at a moment that differs from the wanted one by the zone's own offset. Far from any clock change this does no harm, since the offset is the same at both moments. Within a few hours of a change, the lookup can land on the wrong side of it.

The range is wide but not unlimited. With kFirstChunk at -2 and kChunkSeconds at 2^25, learnt time starts at -67108864, which is in November 1967, and it ends in the sixty-first century. The ban time code passes a naive clock reading straight to CurrentZone().LocalToUtc, so an older date probably reaches the shortcut whenever someone writes one. The same code uses OffsetAt for the opposite direction, so a wrong answer here also means that a time does not survive a round trip.

Take New York on 24 April 1966, when the clock goes from UTC-5 to UTC-4 at 07:00 UTC, which is -116442000. A local reading of 03:30 is -116454600 as a number. The present lines ask for the offset at -116454600 taken as UTC, which is before the change, and get -18000. The result is -116436600, or 08:30 UTC, and the local clock shows 04:30 at that moment. The reading names exactly one moment, 07:30 UTC, and the present code misses it by an hour.

With the window examined properly, there are two pieces: one with offset -18000 up to -116442000, and one with offset -14400 from there on. The first piece proposes -116436600, which is past its own end, so it is rejected. The second proposes -116440200, which lies inside it, and that is 07:30 UTC.

A skipped time fails in a different way in a zone whose offset is zero or positive. In London on 20 March 1966 the clock jumps from 02:00 to 03:00 at 02:00 UTC, or -119484000. The reading 02:30 is -119482200. The present lines find the offset 3600 there and return -119485800, which is 01:30 UTC and lies before the gap. The rule reads the time with the offset before the change, so the answer should be -119482200, which the clock shows as 03:30. Under the new lines neither piece contains its own candidate, the gap test matches, and that value is returned.

The simplest repair would be to correct the shortcut itself, by looking up the offset a second time at local - *offset. That helps the New York reading, but it does not by itself decide between the two moments of a repeated time, and it needs extra logic for a skipped one. I would end up with a second, subtly different version of rules that already stand a few lines further down. I prefer to have one version of the rules and give it the right spans.

Another option is to widen kFirstChunk and kLastChunk. That only moves the edge, and it makes chunks_ larger for every model, since its size follows from those constants. Calling Probe for an index outside the range would also work, but it would scan a whole chunk of about 388 days, day by day, for a single conversion whose result is then thrown away.

So the scan inside Probe becomes a free function over any interval. ProbePieces takes a start, an end and the windowsZone flag, and returns the pieces of constant offset that fill the interval. The daily step and the narrowing to the second stay exactly as they are in Probe today, including the case where the library gives no answer partway through. Probe then calls it for its chunk and copies each piece's start and offset into spans. An empty result means that the library has no local time for the start, which is the same condition that sets chunk.failed now.

The rules themselves move to MomentShowing, which takes an array of pieces, a count and the clock reading. The path for learnt time keeps its fixed array of kMostPieces entries, so ordinary conversions gain no allocation, and it hands that array over at the end. The checks run in the same order with the same comparisons, so results inside the learnt range do not change.

For a window that reaches outside, LocalToUtc probes just [from, to). That is 52 hours, so with no change in it the scan asks the library four times: at the start, after one day, after two days, and at the last second. A change adds a binary search over at most a day. This costs more than the single lookup of today, but such dates should be rare and the cost stays small. A window that straddles the edge of the learnt range is probed whole in the same way, so there is no seam to stitch.

One case needs care so that nothing that works today starts to fail. The window can begin before the first moment the library knows, while the reading itself is already past it. ProbePieces then returns nothing, although the present lookup at local succeeds. I keep that lookup as the fallback when no pieces come back, so such a reading still gets the answer it gets now, and a reading the library knows nothing about still gives std::nullopt.

The pieces are cut off at the ends of the window, whereas the pieces from learnt chunks may reach beyond it. This does not affect the rules. A candidate is local minus an offset, and the comment on kWidestOffset says that no zone's offset is larger than that constant, so a true candidate always lies inside the window. The comment above the chunk constants should also say that nothing is kept outside them.

Tests should pin the two readings above in zones that have those changes, plus a repeated reading in London in October 1966, which must give the earlier moment. A round trip is a good general check: for moments on both sides of a 1966 change, converting with OffsetAt and back with LocalToUtc should return the same moment unless the clock repeats that reading. These cases need a system whose zone data covers 1966, so they probably belong with the tests that do not run on Windows. The existing checks on learnt time should pass untouched.

@@ -20,7 +20,8 @@
 namespace {
 
 // The offsets are learnt 2^25 seconds (about 388 days) at a time, for the
-// moments ban times can hold and a little around them.
+// moments ban times can hold and a little around them. Outside them nothing is
+// kept: the library is asked anew each time.
 constexpr std::int64_t kChunkSeconds = std::int64_t{1} << 25;
 constexpr std::int64_t kFirstChunk = -2;
 constexpr std::int64_t kLastChunk = (std::int64_t{2147483647} * 60 >> 25) + 2;
@@ -79,34 +80,22 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-ZoneModel::ZoneModel() : chunks_(static_cast<std::size_t>(kLastChunk - kFirstChunk + 1)) {
-#ifdef _WIN32
-    // The runtime would read a TZ it cannot use as UTC; the zone set in
-    // Windows is asked instead.
-    windowsZone_ = UnknownTimeZone().has_value();
-    _tzset();
-#else
-    tzset();
-#endif
-}
-
-ZoneModel::Chunk ZoneModel::Probe(std::int64_t index) const {
-    Chunk chunk;
-    chunk.known = true;
-    const std::int64_t start = index * kChunkSeconds;
-    const std::int64_t end = start + kChunkSeconds;
-    std::optional<std::int64_t> current = LibraryOffset(start, windowsZone_);
-    if (!current) {
-        chunk.failed = true;
-        return chunk;
-    }
-    chunk.spans.push_back({start, *current});
+// A span of constant offset, from start up to but not including end.
+struct Piece {
+    std::int64_t start, end, offset;
+};
+
+// The spans of constant offset that fill [start, end), in order; none when
+// the library has no local time for start.
+std::vector<Piece> ProbePieces(std::int64_t start, std::int64_t end, bool windowsZone) {
+    std::vector<Piece> pieces;
+    std::optional<std::int64_t> current = LibraryOffset(start, windowsZone);
+    if (!current) return pieces;
+    pieces.push_back({start, end, *current});
     // Once a day; a change found between two probes is narrowed to its second.
     for (std::int64_t at = start; at < end;) {
         const std::int64_t next = std::min(at + kSecondsPerDay, end - 1);
-        const std::optional<std::int64_t> there = LibraryOffset(next, windowsZone_);
+        const std::optional<std::int64_t> there = LibraryOffset(next, windowsZone);
         if (!there || *there == *current) {
             at = next == end - 1 ? end : next;
             continue;
@@ -114,18 +103,61 @@
         std::int64_t before = at, after = next;  // offset(before) == current, offset(after) != current
         while (after - before > 1) {
             const std::int64_t middle = before + (after - before) / 2;
-            const std::optional<std::int64_t> m = LibraryOffset(middle, windowsZone_);
+            const std::optional<std::int64_t> m = LibraryOffset(middle, windowsZone);
             if (m && *m == *current)
                 before = middle;
             else
                 after = middle;
         }
-        const std::optional<std::int64_t> changed = LibraryOffset(after, windowsZone_);
+        const std::optional<std::int64_t> changed = LibraryOffset(after, windowsZone);
         if (!changed) break;
-        chunk.spans.push_back({after, *changed});
+        pieces.back().end = after;
+        pieces.push_back({after, end, *changed});
         current = changed;
         at = after;
     }
+    return pieces;
+}
+
+// The UTC moment of the clock time local, by the rules in the header, on a
+// clock that follows the given pieces (at least one, in order).
+std::int64_t MomentShowing(const Piece* pieces, std::size_t count, std::int64_t local) {
+    // The earliest moment whose local clock reads this time.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t utc = local - pieces[i].offset;
+        if (utc >= pieces[i].start && utc < pieces[i].end) return utc;
+    }
+    // None: the clock skipped this time. Read it with the offset before the
+    // change, which puts it after the gap.
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const std::int64_t change = pieces[i + 1].start;
+        if (local >= change + pieces[i].offset && local < change + pieces[i + 1].offset)
+            return local - pieces[i].offset;
+    }
+    return local - pieces[0].offset;
+}
+
+}  // namespace
+
+ZoneModel::ZoneModel() : chunks_(static_cast<std::size_t>(kLastChunk - kFirstChunk + 1)) {
+#ifdef _WIN32
+    // The runtime would read a TZ it cannot use as UTC; the zone set in
+    // Windows is asked instead.
+    windowsZone_ = UnknownTimeZone().has_value();
+    _tzset();
+#else
+    tzset();
+#endif
+}
+
+ZoneModel::Chunk ZoneModel::Probe(std::int64_t index) const {
+    Chunk chunk;
+    chunk.known = true;
+    const std::int64_t start = index * kChunkSeconds;
+    const std::vector<Piece> pieces = ProbePieces(start, start + kChunkSeconds, windowsZone_);
+    chunk.failed = pieces.empty();
+    chunk.spans.reserve(pieces.size());
+    for (const Piece& piece : pieces) chunk.spans.push_back({piece.start, piece.offset});
     return chunk;
 }
 
@@ -180,13 +212,15 @@
     const std::int64_t from = local - kWidestOffset, to = local + kWidestOffset;
     const auto first = FloorDiv(from, kChunkSeconds), last = FloorDiv(to, kChunkSeconds);
     if (first < kFirstChunk || last > kLastChunk) {
+        // Nothing is kept this far out: the library is asked about this
+        // window alone, and the same rules are applied to its answer.
+        const std::vector<Piece> pieces = ProbePieces(from, to, windowsZone_);
+        if (!pieces.empty()) return MomentShowing(pieces.data(), pieces.size(), local);
+        // The window may begin before the first moment the library knows.
         const auto offset = LibraryOffset(local, windowsZone_);
         if (!offset) return std::nullopt;
         return local - *offset;
     }
-    struct Piece {
-        std::int64_t start, end, offset;
-    };
     constexpr std::size_t kMostPieces = 32;  // a zone changes a few times a year, not a day
     Piece pieces[kMostPieces];
     std::size_t count = 0;
@@ -206,19 +240,7 @@
         }
     }
     if (count == 0) return std::nullopt;
-    // The earliest moment whose local clock reads this time.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t utc = local - pieces[i].offset;
-        if (utc >= pieces[i].start && utc < pieces[i].end) return utc;
-    }
-    // None: the clock skipped this time. Read it with the offset before the
-    // change, which puts it after the gap.
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        const std::int64_t change = pieces[i + 1].start;
-        if (local >= change + pieces[i].offset && local < change + pieces[i + 1].offset)
-            return local - pieces[i].offset;
-    }
-    return local - pieces[0].offset;
+    return MomentShowing(pieces, count, local);
 }
 
 #ifdef _WIN32
